Project files are plain INI text, and people edit them by hand, but flags in the "Scanner" section are understood only as numbers. `ReadSitemaps=true` turns sitemap reading off, and `no` on a flag that is currently on leaves it on, with no sign that the text was ignored. The scanner engine and link conversion have a similar problem: `HTTP`, or `http` with a trailing blank, is treated as unknown.

Flags should also accept true/false, yes/no and on/off. These words and the engine and conversion names should be read regardless of ASCII case and surrounding blanks. Numeric flags, unrecognised text, missing keys and the saved form should stay as they are.

The per-kind switch in `ReadScannerKey` sends the three flag kinds to `ini.ReadBool`. That method accepts an integer, where non-zero is true, and returns the supplied default for any other text. This suits files the program has written, but a person who opens a project file in a text editor is just as likely to type a word as a digit. The word is then treated as if the key were unreadable.

What makes this worse than a plain rejection is that the fallback can be the opposite of what was typed. `LoginFlag` and `AddedFlag` pass `false` as the default, so `ReadSitemaps=true` reads as false: the user asks for sitemaps and switches them off. For a plain `Flag` the default is the current value, so `no` on an option that currently holds true leaves it true. Nothing in this function reports either case.

The two enum kinds have a milder form of the same problem. `ScannerEngineFromText` and `LinkConversionFromText` receive the raw value, and the texts they know are lower case, such as "http" and "auto". INI section and key names match without regard to ASCII case, so somebody who sees `scannerengine` accepted as a key can reasonably expect `HTTP` to work as a value. Today that text is unknown and the current engine stays. A trailing blank has the same effect, because parsing trims the start of a line but keeps the trailing blanks of a value.

The loss can also become permanent. The program reads a project into its options and later writes the project file from those options, so a value that was ignored on opening is probably replaced on the next save by whatever the option held. The typed word is then gone from the file as well, which makes the mistake hard to trace.

The most direct place for the words would be `IniFile::ReadBool` itself. I prefer to keep them here, because `IniFile` is a general class whose contract says that a flag is an integer, and other files of the program may be read through it. The project file is the one whose values I want to read more freely, and the switch on `KeyKind` is where its reading rules already live.

I therefore add a small helper, `ReadFlag`, that takes the same key and default as the present call. It looks up the raw value with `FindValue`, tries it against a table of six words, and hands everything else to `ini.ReadBool`. Numbers such as `1`, `0` or `-3` are not in the table, so they take the same path as now. A missing key and an unknown word also reach `ReadBool` with the same default, which keeps the difference between the plain flags and the two kinds that default to false.

Normalising the text is a separate step, because the flags and the enums both need it. `FoldWord` drops blanks and tabs at both ends and lowers the letters A to Z. I write the case change by hand instead of calling `std::tolower`, since that function depends on the C locale and is undefined for negative `char` values. A project file is 8-bit text and may hold any byte, so leaving every byte outside A to Z untouched is the safer rule. A value made only of blanks folds to an empty string, which matches none of the six words.

With concrete values, `ReadSitemaps=true` gives false under the present lines, because "true" is no integer and the default is false; with `ReadFlag` it gives true. A plain flag that holds true and is given `No` followed by a blank stays true today. With the new lines the text folds to "no" and the flag becomes false. A value of `maybe` folds to itself, matches nothing, and still yields the default, exactly as before.

For the engine, take `ScannerEngine=HTTP` while the option holds `Auto`. The present lines pass "HTTP" to `ScannerEngineFromText`, get no engine, and leave `Auto`. The new lines pass "http" and select the built-in engine. `LinkConversionFromText` gets the same treatment, so `None` selects no conversion. The defaults "auto" and "disk" are already in folded form, so a missing key reads as it does today, and text that is still unknown after folding keeps the current value.

The writing side needs no new behaviour. Flags still go through `WriteBool` and enums through `ScannerEngineText` and `LinkConversionText`, so a project opened with hand-typed words is saved in the usual spelling. I think that is right: the saved form stays stable for anything else that reads it, and the wider reading is purely a tolerance on input. The comment beside the enum writing should mention it, as should the description at the top, because reading is no longer an exact mirror of writing.

I leave text options, passwords and numbers alone. Folding a path, a login name or a user-agent string would damage it, since case and blanks can matter there. Numbers already tolerate blanks around the digits in `ReadInteger`, and they have no set of words that people would naturally type. Restricting the change to values from a fixed vocabulary also makes the rule easy to explain.

A test should read all six words in mixed case, on a plain flag whose starting value is the opposite and on `ReadSitemaps`. It should also pin that `1`, `0`, an unknown word and a missing key behave as they do now for both kinds of default. For the enums, an upper-case name and one with a trailing blank should select the value, and an unknown name should keep the current one. A last case should read such a file, write it again and compare the result with a file that used the normal spellings. One thing still has to be checked: whether an existing test uses one of these words as an example of unreadable flag text.

@@ -5,12 +5,17 @@
  * clamp range for numbers, and optionally the matching member of the fetcher options record. The
  * per-kind switches decide how each entry is written, and which fallback it takes when the key is
  * missing. Reading runs lists first and then keys in table order, because some keys depend on
- * values read before them.
+ * values read before them. Reading is more tolerant than writing for values from a fixed set of
+ * words: a flag may also be true/false, yes/no or on/off, and these words and the enum texts are
+ * matched without regard to ASCII case and outer blanks. Writing keeps to one spelling.
  */
 #include "project/project_file_format.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "project/project_file_password.h"
 
@@ -208,13 +213,61 @@
       return;
     case KeyKind::Engine:
       // Enums are stored as text, which the read side turns back with ScannerEngineFromText and
-      // LinkConversionFromText.
+      // LinkConversionFromText. Reading folds the text first (FoldWord); writing always uses the
+      // spelling these two functions give.
       ini.WriteString(kScanner, key.Key, ScannerEngineText(options.ScannerEngine));
       return;
     case KeyKind::LinkConversion:
       ini.WriteString(kScanner, key.Key, LinkConversionText(options.SaveFilesLinkConversion));
       return;
   }
+}
+
+// The words a flag may hold in a file edited by hand, next to the numbers ReadBool takes. They
+// are in the form FoldWord gives and are never written.
+struct FlagWord {
+  std::string_view Word;
+  bool Value;
+};
+constexpr std::array kFlagWords{
+    FlagWord{"true", true},
+    FlagWord{"false", false},
+    FlagWord{"yes", true},
+    FlagWord{"no", false},
+    FlagWord{"on", true},
+    FlagWord{"off", false},
+};
+
+// Brings a value from a fixed set of words into the spelling of that set: blanks and tabs at both
+// ends are dropped and ASCII letters lowered. Other bytes stay, whatever the locale.
+std::string FoldWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string word(text.substr(first, last - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The flag a word stands for, nullopt for any other text, numbers included.
+std::optional<bool> FlagFromText(std::string_view text) {
+  const std::string word = FoldWord(text);
+  for (const FlagWord& known : kFlagWords) {
+    if (known.Word == word) return known.Value;
+  }
+  return std::nullopt;
+}
+
+// Reads a flag given as a word or as a number. A missing key and unknown text give
+// `default_value`.
+bool ReadFlag(const IniFile& ini, std::string_view key, bool default_value) {
+  if (const std::optional<std::string> stored = ini.FindValue(kScanner, key)) {
+    if (const std::optional<bool> flag = FlagFromText(*stored)) return *flag;
+  }
+  return ini.ReadBool(kScanner, key, default_value);
 }
 
 // Read as 64-bit and clamped before narrowing, so out-of-range or oversized values land on a
@@ -229,13 +282,13 @@
   switch (key.Kind) {
     case KeyKind::Flag:
       // A missing plain flag keeps the current value, such as the new-project default.
-      options.*key.Flag = ini.ReadBool(kScanner, key.Key, options.*key.Flag);
+      options.*key.Flag = ReadFlag(ini, key.Key, options.*key.Flag);
       return;
     case KeyKind::LoginFlag:
     case KeyKind::AddedFlag:
       // Login and added flags read false when missing, whatever the default. A file without
       // "ReadSitemaps" therefore turns sitemap reading off.
-      options.*key.Flag = ini.ReadBool(kScanner, key.Key, false);
+      options.*key.Flag = ReadFlag(ini, key.Key, false);
       return;
     case KeyKind::Number:
       options.*key.Number = ReadNumber(ini, key.Key, options.*key.Number, key.Min, key.Max);
@@ -269,14 +322,15 @@
       }
       return;
     case KeyKind::Engine:
-      // Unknown text keeps the current engine; a missing key reads as "auto".
-      if (auto engine = ScannerEngineFromText(ini.ReadString(kScanner, key.Key, "auto"))) {
+      // Text still unknown after folding keeps the current engine; a missing key reads as "auto".
+      if (auto engine = ScannerEngineFromText(FoldWord(ini.ReadString(kScanner, key.Key, "auto")))) {
         options.ScannerEngine = *engine;
       }
       return;
     case KeyKind::LinkConversion:
-      // Unknown text keeps the current conversion; a missing key reads as "disk".
-      if (auto conversion = LinkConversionFromText(ini.ReadString(kScanner, key.Key, "disk"))) {
+      // Text still unknown after folding keeps the current conversion; a missing key reads as
+      // "disk".
+      if (auto conversion = LinkConversionFromText(FoldWord(ini.ReadString(kScanner, key.Key, "disk")))) {
         options.SaveFilesLinkConversion = *conversion;
       }
       return;
